The ownership tests look at one file for each operation, although a deletion, a Preferences Save and a restore each replace several. The backup test looks at three of the ten files it copies. Two replacement cases also use mode 0640, the mode a newly made file gets, so without root they pass even if the old mode is lost, and the restore case cannot show that the file was replaced. Please check each file these operations replace or copy, make a lost mode and a missing replacement visible, and also cover renaming and adding users and clearing the administration log.

The table kReplaceCases describes each operation with one path in watched and one mode. The test sets that file's attributes, runs replace, and compares the attributes afterwards. That fits an operation that writes one file, but most of the operations in the table write several. Whatever happens to the other files goes unnoticed.

The deletion is the clearest example. With RepairEntry::Remove, DeleteUser takes the user out of usernams.ini, pfile.ini, the four flag files and repair.ini. The present cases watch usernams.ini in one run and pfile.ini in another. If the rewrite of disable.ini left that file with the wrong group, both cases would still pass. The same holds for SavePreferences, which writes four files while the case watches boot.ini, and for RestoreFiles, which replaces ten while the case watches pfile.ini.

The second weakness is the choice of mode. The program makes new files with kNewFileMode, which is 0640, and the deletion of usernams.ini and the restore of pfile.ini both start from 0640. As root the foreign owner and group still reveal a loss. Without root the owner and group are the process's own, so the mode is the one value that can differ, and here it does not.

Take usernams.ini at 0640 in a run without root, and suppose the rewrite forgot to carry the attributes over. The replacement would have the process's ids and, under an ordinary umask, mode 0640. The present EXPECT_EQ would compare two equal structs and pass. With a starting mode of 0644, the same mistake gives 0640 against an expected 0644, and the comparison fails. A correct rewrite gives 0644 on both sides.

The third weakness is the exception for "a restore". Its disk copies come from the same data files a moment earlier, so the bytes are equal before and after, and the EXPECT_NE is skipped by comparing the case's name. A RestoreFiles that returned success without replacing anything would satisfy that case completely, because untouched files keep their attributes.

I therefore let a case hold a list of WatchedFile entries, each an InstallFile with its own starting mode. The alternative the table suggests is one row per file, as the two deletion rows do now. That would repeat the same lambda seven times for a deletion and ten times for a restore. It would also check each file in a separate run, although the files are written together in one. A list keeps one run per operation and checks everything that run wrote.

Using InstallFile instead of a path string also suits the rest of the test, since TempInstall::relativeOf already turns it into a path and TempInstall::read accepts it. A small helper, pathInInstall, joins that path to the root, because both the replacement test and the backup test need it. The trace for each file uses relativeOf, so a failure names both the operation and the file.

Within the larger cases the modes differ from file to file. If an operation copied attributes from the wrong original, equal modes would hide it. The test also asserts that no starting mode equals kNewFileMode, so a case added later cannot bring the blind spot back unnoticed. Every mode keeps the owner's write bit, because the program treats a file without any write bit as read-only and refuses to replace it.

For the restore I append a line to each copy on the disk between BackupFiles and RestoreFiles. A data file that held some content before then holds that content followed by "carl" and CR LF afterwards. The EXPECT_NE applies to it like any other file, and the comparison by case name can go. Changing the data files instead would not make the contents differ, since the restore would bring back the bytes recorded before, and it would write to the very files whose attributes have just been recorded. The disk copies are the safer place to interfere. RestoreFiles is documented as copying byte for byte, so an extra line is no reason for it to refuse.

The Preferences Save needs a similar adjustment. Once all four files are watched, each must end with different content, so the saved values have to differ from those writeUsers sets. That is why askForPassword and confirmDelete are now false in the PrefSettings, while the message stays "Hello" and the locker stays enabled. Boot.ini keeps its starting mode of 0664, so its existing check is unchanged.

I also add two kinds of user change that the table lacks. One renames bob in usernams.ini and the flag files with renameEntry, and replaces his password line with replacePasswordLine. The other puts a name first with prependLine and adds one with addName. The UserDatabase interface says that each goes through the safe rewrite, as a deletion does, but they are separate entry points and deserve their own rows. The log case clears the administration log as well as the locker log. I leave the error log out, because the test of new files relies on its not existing beforehand.

The backup test has the same narrowness: its rows name Passwords, UserNames and Admins. BackupFiles copies the ten entries of kBackupSet, so I give every one of them a stale 0666 copy and the row's data mode, run a single backup, and check all ten copies. The expected modes remain written out in the table instead of being computed with a mask, so the test does not repeat the program's own arithmetic. The password file has its own column because its copy drops the bits for others.

With data mode 0664, the present rows expect 0660 for the copy of pfile.ini and 0664 for that of usernams.ini, and say nothing about welcome.ini. The new row expects 0660 for pfile.ini and 0664 for the other nine, welcome.ini included. The combinations checked today all survive: pfile.ini at 0664 and 0600, usernams.ini at 0664, and aprefs.ini at 0640. I add 0604, where others may read but the group may not, so that withholding the bits for others is also seen when the group has none: pfile.ini's copy must then be 0600.

What these tests should pin down is that an operation treats every file it writes alike, in owner, group and mode, and that it really wrote them. As root the comparison covers all three values; without root it covers the mode, which now always differs from that of a fresh file in the replacement cases. No production code has to change, since the headers already promise this behaviour for the whole-file writer, the safe rewrite and the backup copy.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/prefsettings.h"
 #include "logs/eventlogs.h"
@@ -24,6 +26,7 @@
 #include "support/tempinstall.h"
 #include "userdb/backup.h"
 #include "userdb/deleteuser.h"
+#include "userdb/userfiles.h"
 
 namespace dw {
 namespace {
@@ -108,20 +111,38 @@
     install.write(InstallFile::ConfirmDelete, " 1 \r\n");
 }
 
-// Describes one way of replacing a file. what names the case in the trace, watched is the file
-// whose owner, group and mode must survive, mode is given to it first, and replace runs the
-// operation and reports success.
+std::filesystem::path pathInInstall(const TempInstall& install, InstallFile file) {
+    return install.root() / TempInstall::relativeOf(file);
+}
+
+// A file that an operation replaces, and the mode it is given first. That mode is never
+// kNewFileMode: a replacement that lost the old mode would have that one, and without root, where
+// owner and group are the process's own anyway, nothing else would show the loss.
+struct WatchedFile {
+    InstallFile file;
+    mode_t mode;
+};
+
+// Describes one operation that replaces files. what names the case in the trace, watched are the
+// files whose owner, group and mode must survive and whose content must change, and replace runs
+// the operation and reports success.
 struct ReplaceCase {
     const char* what;
-    std::string watched;  // relative to the installation root
-    mode_t mode;
+    std::vector<WatchedFile> watched;
     std::function<bool(RealFileSystem&, const TempInstall&)> replace;
 };
 
-// Two cases watch data/pfile.ini: one through a deletion, the other through a backup followed by a
-// restore of that same backup.
+// The modes within a larger case differ, so that a file given the attributes of another one of the
+// same operation is noticed.
 const ReplaceCase kReplaceCases[] = {
-    {"the safe rewrite of a deletion", "data/usernams.ini", 0640,
+    {"the safe rewrite of a deletion",
+     {{InstallFile::UserNames, 0644},
+      {InstallFile::Passwords, 0660},
+      {InstallFile::Admins, 0600},
+      {InstallFile::Disabled, 0664},
+      {InstallFile::CanChange, 0604},
+      {InstallFile::MustChange, 0606},
+      {InstallFile::Repair, 0620}},
      [](RealFileSystem& files, const TempInstall& install) {
          UserDatabase db(files, install.dir());
          FixedTime clock;
@@ -130,37 +151,87 @@
          // argument to DeleteUser's default.
          return DeleteUser(db, logs, "bob", RepairEntry::Remove).ok();
      }},
-    {"the password file of a deletion", "data/pfile.ini", 0600,
+    {"the password file of a deletion", {{InstallFile::Passwords, 0600}},
      [](RealFileSystem& files, const TempInstall& install) {
          UserDatabase db(files, install.dir());
          FixedTime clock;
          EventLogs logs(files, install.dir(), clock);
          return DeleteUser(db, logs, "bob").ok();
      }},
-    {"a log Clear", "logs/locker.txt", 0666,
+    {"the rename of a user",
+     {{InstallFile::UserNames, 0660},
+      {InstallFile::Passwords, 0620},
+      {InstallFile::Admins, 0644},
+      {InstallFile::Disabled, 0600},
+      {InstallFile::CanChange, 0664},
+      {InstallFile::MustChange, 0604},
+      {InstallFile::Repair, 0606}},
+     [](RealFileSystem& files, const TempInstall& install) {
+         UserDatabase db(files, install.dir());
+         for (UserFile file : {UserFile::Names, UserFile::Admins, UserFile::Disabled,
+                               UserFile::CanChange, UserFile::MustChange, UserFile::Repair}) {
+             if (!db.renameEntry(file, "bob", "carl").ok()) return false;
+         }
+         // Split after \xB5 for the same reason as in writeUsers.
+         return db.replacePasswordLine("bob",
+                                       "CARL\xB5"
+                                       "0")
+             .ok();
+     }},
+    {"a name put first and a name added",
+     {{InstallFile::UserNames, 0604}, {InstallFile::Admins, 0660}},
+     [](RealFileSystem& files, const TempInstall& install) {
+         UserDatabase db(files, install.dir());
+         return db.prependLine(UserFile::Names, "carl").ok() &&
+                db.addName(UserFile::Admins, "carl").ok();
+     }},
+    {"a log Clear", {{InstallFile::LockerLog, 0666}, {InstallFile::AdminLog, 0660}},
      [](RealFileSystem& files, const TempInstall& install) {
          FixedTime clock;
-         return EventLogs(files, install.dir(), clock).clear(LogFile::Locker);
-     }},
-    {"a Preferences Save", "data/boot.ini", 0664,
+         EventLogs logs(files, install.dir(), clock);
+         return logs.clear(LogFile::Locker) && logs.clear(LogFile::Admin);
+     }},
+    {"a Preferences Save",
+     {{InstallFile::Welcome, 0660},
+      {InstallFile::LockerEnabled, 0664},
+      {InstallFile::AskForPassword, 0644},
+      {InstallFile::ConfirmDelete, 0600}},
      [](RealFileSystem& files, const TempInstall& install) {
          Preferences prefs(files, install.dir());
          FixedTime clock;
          EventLogs logs(files, install.dir(), clock);
          std::string confirm;
-         return SavePreferences(prefs, logs, PrefSettings{"Hello", true, true, true}, confirm).ok();
-     }},
-    {"the whole-file writer", "data/welcome.ini", 0604,
+         // Each value differs from the one writeUsers wrote, so all four files change.
+         const PrefSettings settings{"Hello", true, false, false};
+         return SavePreferences(prefs, logs, settings, confirm).ok();
+     }},
+    {"the whole-file writer", {{InstallFile::Welcome, 0604}},
      [](RealFileSystem& files, const TempInstall& install) {
          return writeWholeFile(files, install.root() / "data/welcome.ini", "New\r\n");
      }},
-    {"a restore", "data/pfile.ini", 0640,
+    {"a restore",
+     {{InstallFile::AskForPassword, 0600},
+      {InstallFile::MustChange, 0604},
+      {InstallFile::Admins, 0620},
+      {InstallFile::LockerEnabled, 0644},
+      {InstallFile::Welcome, 0666},
+      {InstallFile::ConfirmDelete, 0664},
+      {InstallFile::Passwords, 0660},
+      {InstallFile::UserNames, 0606},
+      {InstallFile::Disabled, 0646},
+      {InstallFile::CanChange, 0624}},
      [](RealFileSystem& files, const TempInstall& install) {
          const std::filesystem::path disk = install.root() / "disk";
          std::filesystem::create_directory(disk);
          // The backup must succeed first so that the restore has copies in disk to bring back. A
          // false return fails the case through ASSERT_TRUE in the test.
          if (!BackupFiles(files, install.dir(), BackupDisk{disk, "disk"}).ok()) return false;
+         // Each copy gets one more line, so that the restore brings back other bytes than the
+         // data files hold and the test can see that it replaced them.
+         for (InstallFile file : kBackupSet) {
+             const std::string copy = "disk/" + std::string(diskFileName(file));
+             install.write(copy, install.read(copy) + crlf({"carl"}));
+         }
          return RestoreFiles(files, install.dir(), BackupDisk{disk, "disk"}).ok();
      }},
 };
@@ -173,17 +244,22 @@
         TempInstall install;
         writeUsers(install);
         RealFileSystem files;
-        const std::filesystem::path watched = install.root() / c.watched;
-        // before is taken after setAttributes. As root it holds kOtherOwner and kOtherGroup;
-        // otherwise it holds the process's own ids.
-        const Attributes before = setAttributes(watched, c.mode);
-        const std::string contentBefore = install.read(c.watched);
+        // Both lists run parallel to c.watched. As root the attributes hold kOtherOwner and
+        // kOtherGroup; otherwise they hold the process's own ids.
+        std::vector<Attributes> attributesBefore;
+        std::vector<std::string> contentBefore;
+        for (const WatchedFile& watched : c.watched) {
+            ASSERT_NE(watched.mode, kNewFileMode) << TempInstall::relativeOf(watched.file);
+            attributesBefore.push_back(
+                setAttributes(pathInInstall(install, watched.file), watched.mode));
+            contentBefore.push_back(install.read(watched.file));
+        }
         ASSERT_TRUE(c.replace(files, install));
-        EXPECT_EQ(attributesOf(watched), before);
-        // A restore brings back the bytes the backup just copied from the same file, so the
-        // content ends equal and only the attributes can be checked.
-        if (std::string(c.what) != "a restore") {
-            EXPECT_NE(install.read(c.watched), contentBefore);  // it was replaced
+        for (std::size_t i = 0; i < c.watched.size(); ++i) {
+            const InstallFile file = c.watched[i].file;
+            SCOPED_TRACE(TempInstall::relativeOf(file));
+            EXPECT_EQ(attributesOf(pathInInstall(install, file)), attributesBefore[i]);
+            EXPECT_NE(install.read(file), contentBefore[i]);  // it was replaced
         }
     }
 }
@@ -193,39 +269,50 @@
 // of pfile.ini is shown to no other user whatever its data file allows.
 TEST(OwnershipTest, ABackupCopyIsTheRunnersWithTheModeOfItsDataFile) {
     struct Case {
-        InstallFile file;
-        mode_t data;
-        mode_t copy;
+        const char* what;
+        mode_t data;          // given to all ten data files
+        mode_t copy;          // of every copy but the one of pfile.ini
+        mode_t passwordCopy;  // of the copy of pfile.ini
     };
-    // In the first case a 0664 data file gives a 0660 copy, losing the read bit for others. The
-    // other three copies keep their data file's mode unchanged.
+    // In the first two cases the copy of pfile.ini loses the read bit for others. Every other
+    // copy keeps its data file's mode unchanged.
     const Case cases[] = {
-        {InstallFile::Passwords, 0664, 0660},
-        {InstallFile::Passwords, 0600, 0600},
-        {InstallFile::UserNames, 0664, 0664},
-        {InstallFile::Admins, 0640, 0640},
+        {"data files that everyone may read", 0664, 0664, 0660},
+        {"data files that others but not the group may read", 0604, 0604, 0600},
+        {"data files that the group may read", 0640, 0640, 0640},
+        {"data files of their owner alone", 0600, 0600, 0600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(TempInstall::relativeOf(c.file));
+        SCOPED_TRACE(c.what);
         TempInstall install;
         writeUsers(install);
         RealFileSystem files;
         const std::filesystem::path disk = install.root() / "disk";
         std::filesystem::create_directory(disk);
-        const std::filesystem::path copy = disk / std::string(diskFileName(c.file));
-        // A stale copy stands where the backup will write, with mode 0666 and, as root, the other
-        // owner, so the test can see that none of its attributes survive.
-        std::ofstream(copy) << "old";
-        setAttributes(copy, 0666);
-        const Attributes data =
-            setAttributes(install.root() / TempInstall::relativeOf(c.file), c.data);
+        std::vector<Attributes> data;  // in the order of kBackupSet
+        for (InstallFile file : kBackupSet) {
+            // A stale copy stands where the backup will write, with mode 0666 and, as root, the
+            // other owner, so the test can see that none of its attributes survive.
+            const std::filesystem::path stale = disk / std::string(diskFileName(file));
+            std::ofstream(stale) << "old";
+            setAttributes(stale, 0666);
+            data.push_back(setAttributes(pathInInstall(install, file), c.data));
+        }
 
         ASSERT_TRUE(BackupFiles(files, install.dir(), BackupDisk{disk, "disk"}).ok());
 
-        // The owner is this process's effective uid, and the group is the data file's. As root,
-        // the first case expects 0:4322 0660, because the data file was given group 4322.
-        EXPECT_EQ(attributesOf(copy), (Attributes{::geteuid(), data.group, c.copy}));
-        EXPECT_EQ(install.read("disk/" + std::string(diskFileName(c.file))), install.read(c.file));
+        for (std::size_t i = 0; i < kBackupSet.size(); ++i) {
+            const InstallFile file = kBackupSet[i];
+            const std::string copy = "disk/" + std::string(diskFileName(file));
+            SCOPED_TRACE(copy);
+            const mode_t mode = file == InstallFile::Passwords ? c.passwordCopy : c.copy;
+            // The owner is this process's effective uid, and the group is the data file's. As
+            // root, the first case expects 0:4322 0660 for pfile.ini, because its data file was
+            // given group 4322.
+            EXPECT_EQ(attributesOf(install.root() / copy),
+                      (Attributes{::geteuid(), data[i].group, mode}));
+            EXPECT_EQ(install.read(copy), install.read(file));
+        }
     }
 }
 
